A texture recipe produces a single file today. If the sample game needs the same picture both as png and as dds, the whole recipe has to be repeated with a different "format", and the two copies can drift apart. Let "format" hold several formats separated by spaces, for example "png dds", and write one file per format from a single drawing. If any format in the list is unknown, that texture must write nothing. The unknown-format message should say which format was refused, and the write-failure message should give the file name with its extension. Recipes with one format must give the same files as before.

WriteTexture reads "format" from the recipe as one string and uses it as the file's extension. MakeFile reads the same attribute again, with the same default of "png", and passes the whole string to texture_assets::Encode unless it is exactly "aimg". So one element can only give one file. A picture wanted in two formats needs two elements that agree on every drawing attribute and every layer, and nothing checks that they still agree after one of them is changed.

A list in "format" is the natural way to say this, because the attribute already names the file type and no current format contains a space. Take a recipe with name="leaf", no group and format="png dds". At present Encode gets the text "png dds", which is not a format it knows, so it returns no bytes. The step prints data_builder: texture "leaf": unknown format and returns false. With the list understood, the same recipe gives leaf.png and leaf.dds in the textures folder of the group "data". A list is therefore a new meaning for text that is refused today, and it does not change any recipe that builds now.

The other way would be to leave MakeFile as it is and call it once per format. I don't want that, because MakeFile begins with DrawElement, so each format would draw the picture and its layers again. The point is one picture in several files, so drawing belongs outside the part that depends on the format. MakeFile then takes the finished Image and one format, and a new MakeFiles draws once and goes through the list. The aimg branch needs nothing but the image and the recipe, so it carries on unchanged below the new signature.

The existing comment in WriteTexture promises that nothing is created on disk until the picture is drawn and encoded, so a bad recipe leaves an earlier file alone. That has to hold for the whole list. If I wrote each file as soon as it was encoded, "png gif" would replace leaf.png and only then fail on gif. So MakeFiles collects the encoded files in memory and returns none of them if one has no bytes, and WriteTexture opens its first output stream only when the complete set is there. The cost is holding a few encoded textures at once, which is fine for a build tool.

This promise covers bad recipes, but not a disk that fails halfway. If leaf.png is written and leaf.dds then cannot be, the png stays. Avoiding that would need temporary files and renames, and the step already accepts partial output when a write fails, so I leave it there. What I do want is for the message to be useful: "cannot write texture leaf" no longer tells which file went wrong, so it should print leaf.dds.

The unknown-format message has the same problem. With "png gif" the bare words "unknown format" would leave the reader to guess which of the two was refused. MakeFiles knows the format at that point, so it fills the error text when it is still empty, and the output becomes data_builder: texture "leaf": unknown format "gif". An error text that is already set is kept, so a drawing failure still explains itself. A recipe with the single format "gif" gets the longer message too, which is a small visible change but a welcome one.

Blank text needs a decision. A missing "format" must still mean png, but format="" is refused today, because Encode does not know an empty format. Splitting blank text gives no words, so MakeFiles returns no files and leaves the error empty. WriteTexture then falls back to its present "unknown format" text and returns false, as it does now. I prefer that to treating blank text as png, since an empty attribute is more likely a slip than a wish for the default.

That fallback also still serves a texture without a name whose picture encodes well. It is told "unknown format" today and will be afterwards. The wording is misleading, but it is a separate matter from lists of formats, so I leave it alone.

Splitting with an istringstream accepts any whitespace, so "png " with a stray space, which fails at present, now builds as png. Naming a format twice encodes it twice and writes the same bytes to the same path twice, which is wasteful but harmless, so I add no check for it. A list may also contain aimg, as in "aimg png": the picture becomes the mask inside the aimg and is saved as it is in the png.

A test should build name="leaf" with format="png dds" and find both files, with the same bytes as two separate recipes give. It should then put a known leaf.png in place, build "png gif", and check that the step fails and that leaf.png is untouched. A recipe without "format" should still give only a png, and format="" should still fail.

@@ -1,7 +1,9 @@
 // Build step: the sample game's textures, drawn from demo/recipes/textures.xml into the
-// "textures" folder of each one's group (png, jpg, bmp, tga, dds and aimg files).
+// "textures" folder of each one's group (png, jpg, bmp, tga, dds and aimg files). A recipe's
+// "format" may name several of these, separated by spaces; each gives a file of the picture.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "build_step.h"
@@ -36,13 +38,23 @@
     return recipe;
 }
 
-// Returns no bytes on failure. A failed drawing is expected to explain itself in the error text,
-// while an unknown format leaves it empty; WriteTexture picks its message by that difference.
-std::vector<uint8_t> MakeFile(const cXmlNode& element, const texture_assets::Recipe& recipe,
-                              std::string& error) {
-    const Image image = texture_assets::DrawElement(element, error);
-    if (image.Empty()) return {};
-    const std::string format = recipe.count("format") ? recipe.at("format") : "png";
+struct TextureFile {
+    std::string format;  // also the file's extension
+    std::vector<uint8_t> bytes;
+};
+
+// The words of "format" in their order: png when the recipe has none, nothing for blank text.
+std::vector<std::string> FormatsOf(const texture_assets::Recipe& recipe) {
+    if (!recipe.count("format")) return {"png"};
+    std::istringstream words(recipe.at("format"));
+    std::vector<std::string> formats;
+    for (std::string word; words >> word;) formats.push_back(word);
+    return formats;
+}
+
+// The drawn picture as the bytes of one file; none for an unknown format.
+std::vector<uint8_t> MakeFile(const Image& image, const texture_assets::Recipe& recipe,
+                              const std::string& format, std::string& error) {
     if (format != "aimg") return texture_assets::Encode(image, format);
     // The picture is the mask; the colour is one flat colour.
     texture_assets::Recipe colour = recipe;
@@ -55,16 +67,33 @@
         texture_assets::Encode(image, "png"));
 }
 
+// Draws the picture once and encodes it in each of the recipe's formats. Returns no files if any
+// of them fails. A failed drawing is expected to explain itself in the error text; an unknown
+// format is named there.
+std::vector<TextureFile> MakeFiles(const cXmlNode& element, const texture_assets::Recipe& recipe,
+                                   std::string& error) {
+    const Image image = texture_assets::DrawElement(element, error);
+    if (image.Empty()) return {};
+    std::vector<TextureFile> files;
+    for (const std::string& format : FormatsOf(recipe)) {
+        files.push_back({format, MakeFile(image, recipe, format, error)});
+        if (files.back().bytes.empty()) {
+            if (error.empty()) error = "unknown format \"" + format + "\"";
+            return {};
+        }
+    }
+    return files;
+}
+
 bool WriteTexture(const BuildContext& context, const cXmlNode& element) {
     const texture_assets::Recipe recipe = RecipeOf(element);
     const std::string name = recipe.count("name") ? recipe.at("name") : "";
     const std::string group = recipe.count("group") ? recipe.at("group") : "data";
-    const std::string format = recipe.count("format") ? recipe.at("format") : "png";
     std::string error;
-    const std::vector<uint8_t> bytes = MakeFile(element, recipe, error);
-    // Nothing is created on disk until the picture has been drawn and encoded, so a bad recipe
-    // leaves any earlier file as it was.
-    if (name.empty() || bytes.empty()) {
+    const std::vector<TextureFile> files = MakeFiles(element, recipe, error);
+    // Nothing is created on disk until the picture has been drawn and encoded in every format, so
+    // a bad recipe leaves any earlier files as they were.
+    if (name.empty() || files.empty()) {
         std::fprintf(stderr, "data_builder: texture \"%s\": %s\n", name.c_str(),
                      error.empty() ? "unknown format" : error.c_str());
         return false;
@@ -74,11 +103,15 @@
     // The error code keeps this call from throwing. If the folder is not there afterwards, the
     // stream fails to open and the check after the write reports it.
     std::filesystem::create_directories(folder, made);
-    std::ofstream out(folder / (name + "." + format), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "data_builder: cannot write texture %s\n", name.c_str());
-        return false;
+    for (const TextureFile& file : files) {
+        const std::string fileName = name + "." + file.format;
+        std::ofstream out(folder / fileName, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.bytes.data()),
+                  static_cast<std::streamsize>(file.bytes.size()));
+        if (!out) {
+            std::fprintf(stderr, "data_builder: cannot write texture %s\n", fileName.c_str());
+            return false;
+        }
     }
     return true;
 }
